The tests for VisibilityAudit pin its rules from too few directions. The corner check is tried too far left and too far below, but not too far right or above, and only with a tolerance of 100. The reason rule is only asked about one screen with its origin at zero and one tolerance, 1.0, so a rule that ignored either argument would still pass. Please cover the missing corner sides, slivers at the left and top edges, minimized and hidden windows with an unreadable frame, a second screen, and other tolerances. Existing checks must stay.

VisibilityAudit has two public rules, inCorner and reason, and both take their geometry as arguments. inCorner receives the corner and a tolerance, and reason receives the screen and a tolerance. The tests exercise these arguments very narrowly. The loop over the reason rows always passes the constant screen and 1.0, and the corner checks always pass 100. An implementation that hard-codes any of these values therefore gives the same answers as a correct one, which is the weakness I want to remove.

The corner test makes three calls. The accepted rectangle has its origin at (1819, 1179), which is 100 to the left of the corner and 100 below it. The two refused ones are at x = 1818.9 and at y = 1179.5. So x is only tested on the low side and y only on the high side. Nothing there shows that the comparison uses the absolute distance, although the header says the origin must be within the tolerance in x and, separately, in y.

A concrete mistake shows why this matters. Suppose the x comparison were written as corner.x minus origin.x being at most the tolerance. The origin x = 1818.9 gives 100.1 and is refused, as today's check expects. The origin x = 2019.5 gives -100.5, which passes that comparison, so a window 100.5 points to the right of the corner would count as parked. The present three checks accept this mistake, while a check that refuses 2019.5 catches it.

I turn the corner checks into a small table, because seven cases with a description each read better than seven bare assertions. The three rectangles checked today stay in it with the same expected answers. Beside them go the corner itself, the opposite inclusive limit at (2019, 979), and the two missing refusals at x = 2019.5 and y = 978.5. The case for the corner itself has an 800 by 600 size, so it also shows that a normally sized window counts as parked by its origin.

After the table I call inCorner twice with a tolerance of 0. The exact corner must still be accepted, since a distance of 0 is within 0, and an origin half a point to the right must be refused. This ties the answer to the argument instead of to parkTolerance, which has the same value of 100 and could be used by accident without any of the table's cases noticing. The existing check on parkTolerance stays as it is.

In the reason table, the sliver row for height puts the frame at y = 1079, at the bottom edge of a screen that is 1080 high. That leaves an overlap of exactly 1 point, and the expected answer is offScreen. The top edge needs the same treatment, and so does the left edge. There the frame has a negative origin, and the overlap depends on the frame's far edge instead of its near one, so a different part of the arithmetic decides the answer.

For the left edge I use CGRect(-799, 500, 800, 600), whose right edge is at x = 1, so it overlaps the screen by 1 point in width. For the top edge I use CGRect(500, -599, 800, 600), whose bottom edge is at y = 1. A rule that measured from the frame's own left edge without clipping it to the screen would get 800 points of width for the first frame and call it visible. Both rows expect offScreen, because the header says an overlap this narrow or this low is only a sliver.

The unreadable frame row says that such a window is judged by the first rules only, but it expects no reason at all. That shows what happens when the first rules find nothing, and not that they still apply. I add a minimized window and one whose application is hidden, both with the frame reset. They must give minimized and applicationHidden, since neither answer needs a frame. An implementation that returned early on a missing frame would fail on both.

I deliberately do not add an unreadable frame combined with isUnmanageable or absentFromWindowList. The row's wording suggests that the rules stop before those two, but the headers do not settle where exactly that happens. A test that guesses would pin an accident instead of a decision. Minimized and hidden are safe, because both come before offScreen in the declared order of InvisibleReason, and the frame first matters at offScreen.

To check that the screen argument is really used, I need a second screen whose origin is not zero. I choose CGRect(-1280, 200, 1280, 800), which lies to the left of the main one and starts lower. Its x range is -1280 to 0 and its y range is 200 to 1000. Both components of the origin differ from zero, so a rule that compared only against the screen's width and height would give wrong answers here.

Each case in that test asks about the same frame on both screens. The frame at (-1200, 300) is offScreen on the main screen and has no reason on the left one, and the frame at (100, 300) gives the reverse. A frame at x = -400 spans both and is visible on each. Frames at x = -799 and x = -1 leave a 1-point strip on one screen and 799 points on the other. The frame at (-1200, -399) ends at y = 201, so it shows the left screen only 1 point of height, and it misses the main screen entirely.

Those frames need an intended position equal to the actual one, otherwise frameDisagrees would hide the answer I am interested in. The visible lambda in the existing test builds exactly this kind of window, but only for its own placed rectangle. I move that construction into a helper, placedAt, which takes the frame, and let the lambda call it with placed. The existing rows still start from the same window, and the new tests do not repeat the set-up.

The tolerance test keeps an intended origin of (100, 100) and moves the actual one. With a tolerance of 10, the origin (110, 90) is in place, because each axis is off by exactly 10. A rule that ignored its argument and used 1.0 would report frameDisagrees for it, and the present loop cannot tell the two apart. The origins (110.5, 100) and (100, 89.5) exceed 10 on one axis each and must disagree. With a tolerance of 0, only the exact origin is in place, so x = 99.5 disagrees.

I keep the screen and tolerance tests separate from the long reason table. Giving every row there its own screen and tolerance would burden cases that are about which reason wins, and a failure would be harder to read. All the coordinates use whole or half points, apart from the 1818.9 that is already checked, so rounding does not blur the limits. No production behaviour changes; the tests only state more of what the headers already promise.

@@ -11,6 +11,16 @@
 namespace {
 
 const CGRect screen(0, 0, 1920, 1080);
+// A second screen to the left of the first, starting lower.
+const CGRect leftScreen(-1280, 200, 1280, 800);
+
+// A reachable window whose frame is exactly where the layout puts it.
+WindowVisibility placedAt(const CGRect& frame) {
+    WindowVisibility v;
+    v.frame = frame;
+    v.intendedFrame = frame;
+    return v;
+}
 
 TEST(VisibilityFinding, LinesAreWordForWord) {
     struct Row {
@@ -122,20 +132,31 @@
 
 TEST(VisibilityAudit, InCornerComparesEachAxisInclusively) {
     const CGPoint corner{1919, 1079};
-    EXPECT_TRUE(VisibilityAudit::inCorner(CGRect(1819, 1179, 5, 5), corner, 100));
-    EXPECT_FALSE(VisibilityAudit::inCorner(CGRect(1818.9, 1079, 5, 5), corner, 100));
-    EXPECT_FALSE(VisibilityAudit::inCorner(CGRect(1919, 1179.5, 5, 5), corner, 100));
+    struct Row {
+        const char* what;
+        CGRect rect;
+        bool parked;
+    };
+    const Row rows[] = {
+        {"the corner itself", CGRect(1919, 1079, 800, 600), true},
+        {"100 points left and below", CGRect(1819, 1179, 5, 5), true},
+        {"100 points right and above", CGRect(2019, 979, 5, 5), true},
+        {"too far left", CGRect(1818.9, 1079, 5, 5), false},
+        {"too far right", CGRect(2019.5, 1079, 5, 5), false},
+        {"too far above", CGRect(1919, 978.5, 5, 5), false},
+        {"too far below", CGRect(1919, 1179.5, 5, 5), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(VisibilityAudit::inCorner(row.rect, corner, 100), row.parked) << row.what;
+    }
+    EXPECT_TRUE(VisibilityAudit::inCorner(CGRect(1919, 1079, 5, 5), corner, 0));
+    EXPECT_FALSE(VisibilityAudit::inCorner(CGRect(1919.5, 1079, 5, 5), corner, 0));
     EXPECT_EQ(VisibilityAudit::parkTolerance, 100.0);
 }
 
 TEST(VisibilityAudit, ReasonRuleFirstMatchWins) {
     const CGRect placed(100, 100, 800, 600);
-    const auto visible = [&] {
-        WindowVisibility v;
-        v.frame = placed;
-        v.intendedFrame = placed;
-        return v;
-    };
+    const auto visible = [&] { return placedAt(placed); };
     struct Row {
         const char* what;
         WindowVisibility window;
@@ -181,6 +202,16 @@
     }
     {
         WindowVisibility v = visible();
+        v.frame = CGRect(-799, 500, 800, 600);
+        rows.push_back({"a 1-point sliver at the left edge", v, InvisibleReason::offScreen});
+    }
+    {
+        WindowVisibility v = visible();
+        v.frame = CGRect(500, -599, 800, 600);
+        rows.push_back({"a 1-point sliver at the top edge", v, InvisibleReason::offScreen});
+    }
+    {
+        WindowVisibility v = visible();
         v.frame = CGRect(5000, 5000, 800, 600);
         rows.push_back({"disjoint from the screen", v, InvisibleReason::offScreen});
     }
@@ -202,6 +233,18 @@
     }
     {
         WindowVisibility v = visible();
+        v.frame.reset();
+        v.reportsMinimized = true;
+        rows.push_back({"minimized with an unreadable frame", v, InvisibleReason::minimized});
+    }
+    {
+        WindowVisibility v = visible();
+        v.frame.reset();
+        v.applicationReportsHidden = true;
+        rows.push_back({"hidden with an unreadable frame", v, InvisibleReason::applicationHidden});
+    }
+    {
+        WindowVisibility v = visible();
         v.intendedFrame.reset();
         v.frame = CGRect(300, 300, 10, 10);
         rows.push_back({"no intended frame", v, std::nullopt});
@@ -226,5 +269,49 @@
     }
 }
 
+TEST(VisibilityAudit, ReasonMeasuresAgainstTheScreenItIsGiven) {
+    constexpr InvisibleReason off = InvisibleReason::offScreen;
+    struct Row {
+        const char* what;
+        CGRect frame;
+        std::optional<InvisibleReason> onMain;
+        std::optional<InvisibleReason> onLeft;
+    };
+    const Row rows[] = {
+        {"inside the main screen", CGRect(100, 300, 800, 600), std::nullopt, off},
+        {"inside the left screen", CGRect(-1200, 300, 800, 600), off, std::nullopt},
+        {"across both", CGRect(-400, 300, 800, 600), std::nullopt, std::nullopt},
+        {"a sliver on the main screen", CGRect(-799, 300, 800, 600), off, std::nullopt},
+        {"a sliver on the left screen", CGRect(-1, 300, 800, 600), std::nullopt, off},
+        {"a sliver at the left screen's top", CGRect(-1200, -399, 800, 600), off, off},
+    };
+    for (const Row& row : rows) {
+        const WindowVisibility window = placedAt(row.frame);
+        EXPECT_EQ(VisibilityAudit::reason(window, screen, 1.0), row.onMain) << row.what;
+        EXPECT_EQ(VisibilityAudit::reason(window, leftScreen, 1.0), row.onLeft) << row.what;
+    }
+}
+
+TEST(VisibilityAudit, ReasonAllowsTheToleranceItIsGiven) {
+    struct Row {
+        CGPoint origin;
+        CGFloat tolerance;
+        std::optional<InvisibleReason> reason;
+    };
+    const Row rows[] = {
+        {{110, 90}, 10, std::nullopt},
+        {{110.5, 100}, 10, InvisibleReason::frameDisagrees},
+        {{100, 89.5}, 10, InvisibleReason::frameDisagrees},
+        {{100, 100}, 0, std::nullopt},
+        {{99.5, 100}, 0, InvisibleReason::frameDisagrees},
+    };
+    for (const Row& row : rows) {
+        WindowVisibility window = placedAt(CGRect(100, 100, 800, 600));
+        window.frame->origin = row.origin;
+        EXPECT_EQ(VisibilityAudit::reason(window, screen, row.tolerance), row.reason)
+            << row.origin.x << ", " << row.origin.y << " with tolerance " << row.tolerance;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
